The checks on finished translation files rest on helpers that are themselves hardly checked. Small made-up examples exist only for comparing a single, non-plural text. Reading a file, deciding what counts as unfinished, collecting the known contexts from the sources, and letting a plural form leave out its number have no examples. A slip there could let bad translations pass unnoticed. I want these four covered by small examples with known answers, independent of the real translations. What the checks on the real files accept and report must stay as it is.

The per-language checks look at real files, so they say something useful only if the code that reads and judges those files is right. A judgement that is too lenient shows up as a green run, because a check that collects offenders into a list passes when it fails to recognise them. whatDiffersIsSeen already guards against that for the comparison of one text with its source, and I want the same kind of guard for the rest.

Two of the judgements cannot be tried with an example today, because they sit inside the test functions. nothingIsLeftToTranslate works out isEmpty and looks at message.type inside its loop, over messages that come from fileOf(language). everyContextIsLookedUpAtRunTime builds the set known from everySource() with a local lambda. In both cases the only possible input is the real project, so a made-up message or a made-up class has no way in.

So the first step is to give each judgement a name of its own, next to the other helpers in the anonymous namespace. isUnfinished takes one Message and returns whether its type is set or one of its forms is empty while its source is not. contextsIn takes the text of the sources and returns the set of contexts. The tests on the real files then call these helpers, so the examples exercise the very code that judges the translators' work.

The alternative would be to repeat the condition and the patterns inside new tests. I reject that, because the copy could stay correct while the version that runs on the real files drifts away, and the examples would then prove nothing. Passing prepared .ts files through the language rows is no better: addLanguages probably lists what users can choose, and an invented language has no place among those rows.

The move must not change what is accepted. For isUnfinished the condition stays the same: a type of "unfinished" counts whatever the forms are, and an empty form counts only if the source has text. For contextsIn the five patterns and their prefixes stay character for character, and everyContextIsLookedUpAtRunTime still feeds it QString::fromUtf8(everySource()). The failure messages are still built from the same keys and contexts.

One comment needs correcting on the way. It says that a class at the start of a line, exported or not, gets both names. The Host:: pattern expects the class name directly after the word class, followed by an optional final and then the colon. With "class VOLTBOK_EXPORT Map : public QObject", VOLTBOK_EXPORT sits where the name is expected and Map follows instead of the colon, so that pattern does not match. Only the last pattern does, and it yields the bare name.

Concretely, for a newline followed by "class Map : public QObject", an opening brace and Q_OBJECT, the present patterns give Host::Map and Map. With VOLTBOK_EXPORT before the name they give only Map, and with final after the name only Host::Map. An indented class also gives only Host::Map, because the last pattern wants the newline directly before the word class. contextsIn gives exactly the same sets, and the examples write them down, so the corrected comment is backed by a check.

The remaining context patterns deserve an example each as well. Q_DECLARE_TR_FUNCTIONS(Host::Airport) has to keep its whole qualified name, a translate call may break the line before its context, and a form file names its class in a class element. A class without Q_OBJECT has to yield nothing. That last case matters because a pattern that matches too much makes the set larger, and a larger set can only hide unknown contexts.

For the reader, messagesIn, I write a small file into a QTemporaryDir and compare what comes back. The first call happens before the file exists and the second on XML with a mismatched tag. Both have to give an empty list, since the QVERIFY on a non-empty list in nothingIsLeftToTranslate is what turns an unreadable file into a failure. The broken text contains a message element on purpose, so that a reader which accepted it would return something.

The well-formed file has four messages: a plain one with a comment, a plural with two forms, one marked as unfinished, and one without any translation element. The first must have the key "Host::Map | Save | button", which shows that context, source and comment each land in their own place. The plural must come back with both forms in their order and with isNumerus set. The last one must yield a single empty form, and isUnfinished must say yes to it, which ties the reader and the judgement together.

isUnfinished also gets direct examples. "Save" with the form "Speichern" and no type is finished, while the same message with the type "unfinished" is not, under the present condition as under the helper. A plural with "Ein Tag" and an empty second form is unfinished, which pins down that one empty form among several is enough. An empty source with an empty form is finished, and that exception would be easy to lose in a later simplification.

The last gap is the plural exemption in the comparison. The helper mayLeaveNumberOut probably allows only the first of several forms to drop the number, and never in French, where zero takes the singular too. For the source "%n days on %1", the German forms "Ein Tag am %1" and "%n Tage am %1" should both be accepted. "Tage am %1" as the second form, or as the only form, should be reported as "number", and so should the first French form "Un jour sur %1".

Two further plural examples mark the edges of that exemption. "Ein Tag" without %1 must still be reported as "places", because only the number may be left out and not what the program puts in. "%Ln Tag am %1" must be reported as "number", since a number written in another way is not a number left out. The comparison itself stays untouched; I rely on its present behaviour and only record it.

None of the new tests needs a language row, a running lupdate or the project's own sources, so a failure in them points at a helper rather than at a translation. They need no further Qt headers either, since QTemporaryDir, QFile and QSet are already used. In the context examples I sort the values into a QStringList before comparing, because a QSet has no fixed order and a sorted list should be easier to read when a comparison fails.

@@ -71,6 +71,14 @@
                          element.hasAttribute(u"numerus"_s), formsOf(translation)});
     }
     return messages;
+}
+
+/** Whether a translator still has to see to it. */
+bool isUnfinished(const Message &message)
+{
+    // An empty form counts as unfinished only where the source is not empty.
+    const bool isEmpty = message.forms.contains(QString()) && !message.source.isEmpty();
+    return !message.type.isEmpty() || isEmpty;
 }
 
 // Matches are sorted, so placeholders may change places but each must occur as often: "%2 %1"
@@ -148,6 +156,27 @@
     return text;
 }
 
+/** The contexts that are looked up at run time, as far as the text of the sources tells. */
+QSet<QString> contextsIn(const QString &sources)
+{
+    QSet<QString> known;
+    // Adds capture 1 of every match in all the sources, with before put in front.
+    const auto addAll = [&](const QString &pattern, const QString &before) {
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(sources);
+        while (matches.hasNext())
+            known.insert(before + matches.next().captured(1));
+    };
+    addAll(u"Q_DECLARE_TR_FUNCTIONS\\(([\\w:]+)\\)"_s, {});
+    addAll(u"(?:translate|QT_TRANSLATE_NOOP3?|QT_TRANSLATE_N_NOOP)\\(\\s*\"([\\w:]+)\""_s, {});
+    addAll(u"<class>(\\w+)</class>"_s, {});
+    // A Q_OBJECT class that is not exported is added as Host:: plus its name. The next pattern adds
+    // the bare name of a class at the start of a line, exported or not, unless it is final. So an
+    // exported class gets its bare name alone, and a plain one at the start of a line gets both.
+    addAll(u"class (\\w+)(?: final)? : public [^{;]*\\{\\s*Q_OBJECT"_s, u"Host::"_s);
+    addAll(u"\nclass (?:VOLTBOK_EXPORT )?(\\w+) : public [^{;]*\\{\\s*Q_OBJECT"_s, {});
+    return known;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -164,6 +193,10 @@
     void everyTextOfTheSourcesIsThere();
     void everyContextIsLookedUpAtRunTime_data() { addLanguages(); }
     void everyContextIsLookedUpAtRunTime();
+    // These need no language: they try the helpers above on made-up examples.
+    void whatIsWrittenIsRead();
+    void whatIsUnfinishedIsSeen();
+    void whatIsLookedUpIsFound();
     void whatDiffersIsSeen();
 
 private:
@@ -187,9 +220,7 @@
     QVERIFY(!messages.isEmpty());
     QStringList unfinished;
     for (const Message &message : messages) {
-        // An empty form counts as unfinished only where the source is not empty.
-        const bool isEmpty = message.forms.contains(QString()) && !message.source.isEmpty();
-        if (!message.type.isEmpty() || isEmpty)
+        if (isUnfinished(message))
             unfinished.append(message.key());
     }
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u'\n')));
@@ -251,22 +282,7 @@
 void TranslationsTest::everyContextIsLookedUpAtRunTime()
 {
     QFETCH(const QString, language);
-    const QString sources = QString::fromUtf8(everySource());
-    QSet<QString> known;
-    // Adds capture 1 of every match in all the sources, with before put in front.
-    const auto addAll = [&](const QString &pattern, const QString &before) {
-        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(sources);
-        while (matches.hasNext())
-            known.insert(before + matches.next().captured(1));
-    };
-    addAll(u"Q_DECLARE_TR_FUNCTIONS\\(([\\w:]+)\\)"_s, {});
-    addAll(u"(?:translate|QT_TRANSLATE_NOOP3?|QT_TRANSLATE_N_NOOP)\\(\\s*\"([\\w:]+)\""_s, {});
-    addAll(u"<class>(\\w+)</class>"_s, {});
-    // A Q_OBJECT class is added as Host:: plus its name. A class at the start of a line, exported
-    // or not, is also added under its bare name by the next pattern, so such a class gets both
-    // names.
-    addAll(u"class (\\w+)(?: final)? : public [^{;]*\\{\\s*Q_OBJECT"_s, u"Host::"_s);
-    addAll(u"\nclass (?:VOLTBOK_EXPORT )?(\\w+) : public [^{;]*\\{\\s*Q_OBJECT"_s, {});
+    const QSet<QString> known = contextsIn(QString::fromUtf8(everySource()));
     QStringList unknown;
     const QList<Message> messages = messagesIn(fileOf(language));
     for (const Message &message : messages) {
@@ -276,6 +292,70 @@
     }
     QVERIFY(!messages.isEmpty());
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+}
+
+/** What a file says is what the checks get to see. */
+void TranslationsTest::whatIsWrittenIsRead()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"voltbok_xx.ts"_s);
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+    };
+    // Neither a missing file nor a malformed one gives messages.
+    QVERIFY(messagesIn(path).isEmpty());
+    QVERIFY(write("<TS><context><message></message></TS>"));
+    QVERIFY(messagesIn(path).isEmpty());
+
+    QVERIFY(write("<TS><context><name>Host::Map</name>"
+                  "<message><source>Save</source><comment>button</comment>"
+                  "<translation>Speichern</translation></message>"
+                  "<message numerus=\"yes\"><source>%n days</source><translation>"
+                  "<numerusform>Ein Tag</numerusform><numerusform>%n Tage</numerusform>"
+                  "</translation></message>"
+                  "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+                  "<message><source>Close</source></message>"
+                  "</context></TS>"));
+    const QList<Message> messages = messagesIn(path);
+    QCOMPARE(messages.size(), qsizetype(4));
+    QCOMPARE(messages.at(0).key(), u"Host::Map | Save | button"_s);
+    QCOMPARE(messages.at(0).forms, QStringList{u"Speichern"_s});
+    QVERIFY(!messages.at(0).isNumerus);
+    QCOMPARE(messages.at(1).forms, (QStringList{u"Ein Tag"_s, u"%n Tage"_s}));
+    QVERIFY(messages.at(1).isNumerus);
+    QCOMPARE(messages.at(2).type, u"unfinished"_s);
+    QCOMPARE(messages.at(3).forms, QStringList{QString()});
+    QVERIFY(isUnfinished(messages.at(3)));
+}
+
+void TranslationsTest::whatIsUnfinishedIsSeen()
+{
+    const auto seen = [](const QString &source, const QString &type, const QStringList &forms) {
+        return isUnfinished({u"X"_s, source, {}, type, forms.size() > 1, forms});
+    };
+    QVERIFY(!seen(u"Save"_s, {}, {u"Speichern"_s}));
+    QVERIFY(!seen({}, {}, {QString()}));
+    QVERIFY(seen(u"Save"_s, u"unfinished"_s, {u"Speichern"_s}));
+    QVERIFY(seen(u"%n days"_s, {}, {u"Ein Tag"_s, QString()}));
+}
+
+void TranslationsTest::whatIsLookedUpIsFound()
+{
+    const auto contexts = [](const QString &source) {
+        QStringList all = contextsIn(source).values();
+        all.sort();
+        return all;
+    };
+    QCOMPARE(contexts(u"Q_DECLARE_TR_FUNCTIONS(Host::Airport)"_s), QStringList{u"Host::Airport"_s});
+    QCOMPARE(contexts(u"translate(\n    \"Units\", \"km\")"_s), QStringList{u"Units"_s});
+    QCOMPARE(contexts(u"<class>MapPage</class>"_s), QStringList{u"MapPage"_s});
+    const QString rest = u" : public QObject\n{\n    Q_OBJECT"_s;
+    QCOMPARE(contexts(u"\nclass Map"_s + rest), (QStringList{u"Host::Map"_s, u"Map"_s}));
+    QCOMPARE(contexts(u"\nclass VOLTBOK_EXPORT Map"_s + rest), QStringList{u"Map"_s});
+    QCOMPARE(contexts(u"\nclass Map final"_s + rest), QStringList{u"Host::Map"_s});
+    QCOMPARE(contexts(u"\n    class Map"_s + rest), QStringList{u"Host::Map"_s});
+    QCOMPARE(contexts(u"\nclass Map : public QObject\n{\n};"_s), QStringList());
 }
 
 /** The eye of this test. */
@@ -298,6 +378,18 @@
     QCOMPARE(seen(u" days"_s, u"Tage"_s), u"beginning or end"_s);
     QCOMPARE(seen(u"a\nb"_s, u"a b"_s), u"lines"_s);
     QCOMPARE(seen(u"0.0"_s, u"0,0"_s), u"mask or number"_s);
+
+    // Of several forms the first may leave the number out, but nothing else, and not in French.
+    const auto seenIn = [](const QString &language, qsizetype form, const QStringList &forms) {
+        return difference({u"X"_s, u"%n days on %1"_s, {}, {}, true, forms}, form, language);
+    };
+    QCOMPARE(seenIn(u"de"_s, 0, {u"Ein Tag am %1"_s, u"%n Tage am %1"_s}), QString());
+    QCOMPARE(seenIn(u"de"_s, 1, {u"Ein Tag am %1"_s, u"%n Tage am %1"_s}), QString());
+    QCOMPARE(seenIn(u"de"_s, 1, {u"Ein Tag am %1"_s, u"Tage am %1"_s}), u"number"_s);
+    QCOMPARE(seenIn(u"de"_s, 0, {u"Tage am %1"_s}), u"number"_s);
+    QCOMPARE(seenIn(u"de"_s, 0, {u"%Ln Tag am %1"_s, u"%n Tage am %1"_s}), u"number"_s);
+    QCOMPARE(seenIn(u"de"_s, 0, {u"Ein Tag"_s, u"%n Tage am %1"_s}), u"places"_s);
+    QCOMPARE(seenIn(u"fr"_s, 0, {u"Un jour sur %1"_s, u"%n jours sur %1"_s}), u"number"_s);
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
